The controller tests claim to cover button and axis events by port, but the controller input they feed always comes from slot 0 and is read back at port 0. A mix-up between two controllers would go unnoticed, although telling players apart is the whole point of ports. Please make it easy for a test to plug in several controllers and work any one of them. Also cover two controllers at once: buttons including release, left stick values, and the remaining controller's input after the first is unplugged. All existing checks should stay.

The comment at the top promises button and axis events by port. The two places that feed a real controller both use slot 0: one sets SDL_CONTROLLER_BUTTON_A through joystickOfSlot(ctx, 0), the other sets SDL_CONTROLLER_AXIS_LEFTX in the same way. The key in the first place is bound with lmq_bindGamepadInput at port 0, and the stick in the second place is read at port 0. No other port ever carries input from a device.

That is a real gap, because zero is the value that hides the most mistakes. Suppose the pump handed every controller event to port 0, whatever instance it came from. The button check would still see state 6, and the stick check would still see 16384 / 32767, which is about 0.50002. Both pass, and yet a two-player game would be broken. The hot-plug test does have a second controller, but it only checks that secondId stays in pGamepadIDs[1] and never presses anything on that device.

The framework says that a slot's index is the controller's port, and that no two ports share a binding value. So the expectations for a second controller follow directly: input on slot 1 must show up at port 1 and must leave port 0 alone. I do not need to assume anything further about how the pump finds the slot.

Writing such a test today is awkward. The test has to fetch the joystick of a slot, call SDL with it, create a virtual key and bind it to a port by hand. With two controllers all of that doubles and buries the point of the test. I therefore want a small set of helpers first: setButton and setAxis take a slot, bindButton and leftX take a port, and plugIn takes the number of controllers to connect.

setButton and setAxis also check the value that SDL returns, which the present calls ignore. If SDL refuses the input, the test then fails at that point with SDL's own error text, instead of later with a puzzling key state. I move the two existing calls over to the helpers, so they gain this check and everything they already verify stays. The lines that create and bind the key in the start-up test keep their ASSERT_EQ form, because turning them into a helper with EXPECT_EQ would make them slightly weaker.

plugIn drains after each device instead of attaching all of them and draining once. The hot-plug test already connects its controllers in this way, and it keeps the filling order of the slots plain. plugIn finishes by asserting that boundSlots equals the requested count, so it is meant for a context that starts without controllers. A fatal assertion inside a helper only leaves the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to use a slot that was never bound.

An alternative is to push hand-made SDL controller events with a chosen instance ID, the way the key tests push keyboard events. That would skip SDL's virtual joystick and its own assignment of instance IDs, which is exactly the part that a second device exercises. Going through the joystick behind the slot keeps the whole path under test, so I stay with it.

The button test binds lmqController_a twice, once at port 0 and once at port 1, and presses the button on slot 1 first. The key of port 1 must read 6, which is lmqInput_justPressed, and the key of port 0 must not be held. If every event went to port 0, stateOf(onPort1) could not be 6, so the fault that the present checks miss is now caught. Then slot 0 presses as well while slot 1 keeps its button down, and both keys must be held after that step.

Finally slot 1 releases its button. The key of port 1 must stop being held while the key of port 0 stays down. This covers the button-up direction, which the button check at port 0 leaves out, and it shows that a release does not leak to the neighbouring port.

For the keys that are not freshly pressed I compare only the pressed bit. lmqInput_pressed is 2 and lmqInput_justPressed is 6, and both contain that bit; lmqInput_released is 1 and lmqInput_justReleased is 9, and neither does. isHeld therefore answers the question that matters here without tying the tests to the exact state of a key that has never received input, or to the step at which a fresh press turns into a plain one.

The stick test gives each controller its own value in the same drain: 16384 on slot 0 and 24576 on slot 1. Port 0 must then read about 0.50002 and port 1 about 0.75002. Distinct values matter, since equal ones would hide a swap. Moving slot 1 on to 32767 must give 1.0 at port 1 and leave port 0 where it was. I keep to positive values, because the division by 32767 is already established by the existing stick check, whereas the scaling of negative values would still have to be checked. I also read a port only after its stick has moved, so nothing rests on what an untouched port answers.

In the hot-plug test the interesting moment is between the unplugging and the next attachment, when slot 0 is empty and slot 1 is in use. The present check proves that the ID did not move, but not that events still find it. Pressing the button on slot 1 at that point and expecting 6 from a key bound at port 1 closes that gap. I assert that pGamepads[1] is not null first, because joystickOfSlot requires a bound slot. The newcomer's part of the test then runs as before, with its stick still expected at port 0.

Nothing outside the tests has to change, and the calls I rely on are already declared by the headers or used in the same way. The two comments need to follow: the one at the top should mention two controllers, and the one above the helpers should say that input is fed by slot and read by port. The tests should pin down exactly that relation, and I leave triggers, the right stick and stick directions as buttons out of this step, because they concern the mapping of inputs and not the separation of ports.

@@ -1,7 +1,8 @@
 /*
  * Controller slots with SDL's virtual joysticks: binding at start-up,
- * hot-plugging and slot reuse, button and axis events by port, events of
- * unknown instances, and joysticks that are no game controllers.
+ * hot-plugging and slot reuse, button and axis events by port with one and
+ * with two controllers, events of unknown instances, and joysticks that are
+ * no game controllers.
  */
 #include "eventsTestSupport.h"
 
@@ -9,9 +10,9 @@
 
 // Plugs in SDL virtual joysticks and checks which slot of the event context each one gets. A test
 // attaches or detaches a device, lets drain() handle the resulting device events, and then looks
-// at pGamepads and pGamepadIDs. Input goes in through the joystick behind a slot and comes out as
-// a key state or an analog value. Devices meant to be present at start-up have to be attached
-// between initJoysticks() and start().
+// at pGamepads and pGamepadIDs. Input goes in by slot, through setButton() and setAxis(), and
+// comes out by port as a key state or an analog value; a slot's index is its port. Devices meant
+// to be present at start-up have to be attached between initJoysticks() and start().
 int attachController() {
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
@@ -21,6 +22,15 @@
 // The slot must be bound, since its entry is used without a null check.
 SDL_Joystick* joystickOfSlot(lmqCtx* ctx, int slot) {
     return SDL_GameControllerGetJoystick(ctx->pEvent->pGamepads[slot]);
+}
+
+// Both setters change the device only. The context learns of it in the next drain().
+void setButton(lmqCtx* ctx, int slot, SDL_GameControllerButton button, Uint8 state) {
+    EXPECT_EQ(0, SDL_JoystickSetVirtualButton(joystickOfSlot(ctx, slot), button, state)) << SDL_GetError();
+}
+
+void setAxis(lmqCtx* ctx, int slot, SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(0, SDL_JoystickSetVirtualAxis(joystickOfSlot(ctx, slot), axis, value)) << SDL_GetError();
 }
 
 // Counts the filled entries, because numControllers also covers empty slots.
@@ -35,6 +45,28 @@
     // SDL needs its joystick subsystem before a virtual device can be attached. Tests that call
     // start() first do without this.
     void initJoysticks() { ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)); }
+    // For a started context without controllers. Every device gets its own drain, as if the
+    // players plugged them in one after the other.
+    void plugIn(int count) {
+        for (int i = 0; i < count; i++) {
+            attachController();
+            ASSERT_EQ(LMQRV_OK, drain());
+        }
+        ASSERT_EQ(count, boundSlots(ctx));
+    }
+    int bindButton(lmqInputIface button, int port) {
+        int handle = -1;
+        EXPECT_EQ(LMQRV_OK, lmq_addVirtualKey(&handle, ctx));
+        EXPECT_EQ(LMQRV_OK, lmq_bindGamepadInput(ctx, handle, button, port));
+        return handle;
+    }
+    // True for pressed and just pressed alike, which share this bit.
+    bool isHeld(int handle) { return (stateOf(handle) & lmqInput_pressed) != 0; }
+    float leftX(int port) {
+        float x = 0, y = 0;
+        EXPECT_EQ(LMQRV_OK, lmqInput_getGamepadAnalog(&x, &y, input(), port, lmqController_leftAnalog));
+        return x;
+    }
 };
 
 }  // namespace
@@ -59,7 +91,7 @@
     int a = -1;
     ASSERT_EQ(LMQRV_OK, lmq_addVirtualKey(&a, ctx));
     ASSERT_EQ(LMQRV_OK, lmq_bindGamepadInput(ctx, a, lmqController_a, 0));
-    SDL_JoystickSetVirtualButton(joystickOfSlot(ctx, 0), SDL_CONTROLLER_BUTTON_A, 1);
+    setButton(ctx, 0, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     ASSERT_EQ(LMQRV_OK, drain());
     lmqInput_update(input());
     EXPECT_EQ(6, stateOf(a));
@@ -88,6 +120,14 @@
     EXPECT_EQ(secondId, ctx->pEvent->pGamepadIDs[1]);
     EXPECT_NE(std::string::npos, log().find("  Removing controller with ID " + std::to_string(firstId) + " from index 0"));
 
+    /* its input still counts for port 1 while slot 0 is empty */
+    ASSERT_NE(nullptr, ctx->pEvent->pGamepads[1]);
+    int a = bindButton(lmqController_a, 1);
+    setButton(ctx, 1, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    ASSERT_EQ(LMQRV_OK, drain());
+    lmqInput_update(input());
+    EXPECT_EQ(6, stateOf(a));
+
     attachController();
     ASSERT_EQ(LMQRV_OK, drain());
     ASSERT_NE(nullptr, ctx->pEvent->pGamepads[0]);
@@ -95,12 +135,54 @@
     EXPECT_NE(std::string::npos, log().find(" at index 0\n"));
 
     /* the newcomer's stick reports port 0 */
-    SDL_JoystickSetVirtualAxis(joystickOfSlot(ctx, 0), SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    setAxis(ctx, 0, SDL_CONTROLLER_AXIS_LEFTX, 16384);
     ASSERT_EQ(LMQRV_OK, drain());
     float x = 0, y = 0;
     ASSERT_EQ(LMQRV_OK, lmqInput_getGamepadAnalog(&x, &y, input(), 0, lmqController_leftAnalog));
     // 16384 / 32767 is just over 0.5.
     EXPECT_FLOAT_EQ(16384 / 32767.0f, x);
+}
+
+TEST_F(Controllers, ButtonsReachOnlyTheKeysOfTheirPort) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(plugIn(2));
+    int onPort0 = bindButton(lmqController_a, 0);
+    int onPort1 = bindButton(lmqController_a, 1);
+
+    // Slot 1 goes first, so input that always lands on port 0 is noticed at once.
+    setButton(ctx, 1, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    ASSERT_EQ(LMQRV_OK, drain());
+    lmqInput_update(input());
+    EXPECT_EQ(6, stateOf(onPort1));
+    EXPECT_FALSE(isHeld(onPort0));
+
+    setButton(ctx, 0, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    ASSERT_EQ(LMQRV_OK, drain());
+    lmqInput_update(input());
+    EXPECT_EQ(6, stateOf(onPort0));
+    EXPECT_TRUE(isHeld(onPort1));
+
+    setButton(ctx, 1, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    ASSERT_EQ(LMQRV_OK, drain());
+    lmqInput_update(input());
+    EXPECT_FALSE(isHeld(onPort1));
+    EXPECT_TRUE(isHeld(onPort0));
+}
+
+TEST_F(Controllers, SticksKeepOneValuePerPort) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(plugIn(2));
+    // Different values, because equal ones would hide a swap.
+    setAxis(ctx, 0, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    setAxis(ctx, 1, SDL_CONTROLLER_AXIS_LEFTX, 24576);
+    ASSERT_EQ(LMQRV_OK, drain());
+    EXPECT_FLOAT_EQ(16384 / 32767.0f, leftX(0));
+    EXPECT_FLOAT_EQ(24576 / 32767.0f, leftX(1));
+
+    setAxis(ctx, 1, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_EQ(LMQRV_OK, drain());
+    EXPECT_FLOAT_EQ(16384 / 32767.0f, leftX(0));
+    EXPECT_FLOAT_EQ(1.0f, leftX(1));
 }
 
 TEST_F(Controllers, EventOfAnUnknownInstanceFailsAndKeepsTheRest) {
